With `--labels N` the bare clock benchmark runs the clock and N more changing labels, and its `cpu_ms` is the cost of all of them. The `paints` and `pixels` it prints beside that figure cover the clock alone, so the work of the N rows goes uncounted, and dividing CPU time by paints gives a cost that is far too high. With `--labels N`, both figures should cover all N + 1 labels over the measured seconds, without the paints from before the run. Without `--labels`, they should mean what they mean today. The header comment should say what they cover.

The program measures one run and prints five figures from it. `cpu_ms` and `wakeups` come from `bench::runFor(seconds)` and belong to the whole process, so with `--labels N` they include the work of every row. `paints` and `pixels` come from `bench::PaintCounter paints(label)`, and `label` is the clock. The two groups of figures stand in the same output, with only the `hwm_kib` line between them, and describe different sets of widgets.

The cause is that a `PaintCounter` watches exactly one widget: its constructor takes one `QWidget&`, and it counts the paint events that widget gets. That was enough for a single label. The rows are separate `QLabel` objects in another window, `board`, and each gets paint events of its own, so a counter on the clock sees none of them.

Take `--labels 10 --seconds 60`. Eleven labels each change about once a second, which makes about 660 changes in the run. At present `paints` comes out at about 60, the clock's share, while `cpu_ms` holds the cost of all eleven. Anyone who divides one by the other gets a cost per paint about eleven times too high. With a counter on each label, `paints` comes to about 660, and `pixels` becomes the clock's area plus the rows' areas, each counted as often as that label is painted. Without `--labels`, the clock is still the one label counted, so a run of 60 seconds gives about 60 as before.

The simplest-looking alternative is one more counter on `board`. It would count the wrong thing, because a paint event for a child label goes to that label and not to its parent. `board` would probably get paint events too, for the background behind a changed label, and those pixels would then be a second layer over the same area. Multiplying the clock's figures by N + 1 is no better, since the rows are laid out by a `QVBoxLayout` and need not have the clock's size. What is wanted is the sum over the labels themselves.

So I keep a list of the labels that change, starting with the clock, and each row joins it where it is put into the layout. A small local class, `LabelPaints`, makes one `PaintCounter` per label in that list and adds up their results. It holds the counters through `std::unique_ptr`, because `PaintCounter` is a `QObject` and cannot be copied or moved into a vector. It offers `count()` and `pixels()` with the same return types as `PaintCounter`, so the `printf` call and its format stay as they are, and anything that reads the output finds the same keys.

The moment at which the counters are made matters. The rows are first painted when `board` is shown, and their timers start during `bench::settle(1300)`. A counter made together with its row would include those early paints, which lie outside the measured seconds. I therefore make all the counters at the point where the single one is made now, after the settling and directly before `runFor`. Lifetimes work out as well: `paints` is declared last among these objects, so the counters are gone before any label is.

There is one side effect on the measurement. Each row now has a counter looking at its events, and that time falls into `cpu_ms`. The clock has carried the same cost all along, and it is probably tiny next to painting a text, but whoever compares new floor figures with older ones should know of it. It also still has to be checked whether any script that reads this output relies on `paints` meaning the clock alone when `--labels` is given.

A test should run the program briefly both ways. With `--labels 3 --seconds 5`, four labels change about five times each, so `paints` should be near 20, where it is near 5 now, and `pixels` should exceed what the clock's paints alone cover. Without `--labels`, five seconds should still give about 5. The bounds need some slack, since a timer may fire just inside or just outside the run.

@@ -5,7 +5,8 @@
 // --labels N the window holds N more such labels under the clock, each changing once a second
 // on a timer of its own, the timers started one after another at random phases: what Qt costs
 // for N + 1 labels that change in a millisecond each (bench_cpu's floor for a board of N
-// counting rows).
+// counting rows). paints and pixels are then those of all N + 1 labels added up, as cpu_ms is
+// the cost of all of them.
 #include "support/Args.h"
 #include "support/PaintCounter.h"
 #include "support/PaintTiming.h"
@@ -20,6 +21,42 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace
+{
+
+// The paints of several labels, added up. Every label gets paint events of its own, so each
+// has its own counter; one on the window around them would not see theirs.
+class LabelPaints
+{
+public:
+    explicit LabelPaints(const std::vector<QLabel*>& labels)
+    {
+        for (QLabel* label : labels)
+            counters_.push_back(std::make_unique<bench::PaintCounter>(*label));
+    }
+
+    int count() const
+    {
+        int sum = 0;
+        for (const auto& counter : counters_)
+            sum += counter->count();
+        return sum;
+    }
+
+    long long pixels() const
+    {
+        long long sum = 0;
+        for (const auto& counter : counters_)
+            sum += counter->pixels();
+        return sum;
+    }
+
+private:
+    std::vector<std::unique_ptr<bench::PaintCounter>> counters_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -54,6 +91,8 @@
     const int more = bench::positiveArgument(argc, argv, "--labels", 0);
     QWidget board;
     std::vector<std::unique_ptr<QTimer>> timers;
+    // Every label that changes during the run, the clock first.
+    std::vector<QLabel*> labels{&label};
     if (more > 0) {
         board.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         auto* column = new QVBoxLayout(&board);
@@ -61,6 +100,7 @@
         for (int i = 0; i < more; ++i) {
             auto* row = new QLabel(QStringLiteral("00:35"), &board);
             column->addWidget(row);
+            labels.push_back(row);
             auto timer = std::make_unique<QTimer>();
             timer->setTimerType(Qt::PreciseTimer);
             QObject::connect(timer.get(), &QTimer::timeout, row, [row, left = 35]() mutable {
@@ -75,7 +115,9 @@
         bench::settle(1300);
     }
 
-    bench::PaintCounter paints(label);
+    // Counted from here on: the rows' first paints, as their window came up, are not part of
+    // the run.
+    const LabelPaints paints(labels);
     const bench::RunCost run = bench::runFor(seconds);
     std::printf("cpu_ms=%.3f\nwakeups=%ld\nhwm_kib=%ld\npaints=%d\npixels=%lld\n", run.cpuMs,
                 run.wakeups, bench::peakMemoryKiB(), paints.count(), paints.pixels());
